Compression frees zlib's deflate state only when it runs to the end, so a failed allocation of the output array leaks that state, while inflation already cleans up on any exit. Compression should release its state just as reliably, with results and error messages unchanged.

deflateAll declares a bare z_stream, initialises it with deflateInit2 and calls deflateEnd by hand after the loop. That call comes before the check for Z_STREAM_END, so a failed deflate is already cleaned up. An exception thrown between the initialisation and that call is not. The array out is created in that stretch and is cut down to written at the end, so it is probably allocated at its full size up front. If that allocation throws std::bad_alloc, deflateEnd is skipped and zlib's internal state leaks.

The inflating side has solved this already: its local struct Inflation holds the z_stream and calls inflateEnd in its destructor. A second local struct for deflate would repeat the same lines with one function name changed. I prefer one small template that takes the zlib end function as its argument, so both directions use the same cleanup. A try/catch around the body of deflateAll would also close the leak, but it would keep the manual call and add another one.

The destructor now also runs when deflateInit2 fails. This is harmless, because the fields start zeroed and zlib's end functions answer an error code for a stream without state, which the destructor ignores. The inflating side already relies on this. The messages stay the same as well: zlibMessage builds its string before the stack unwinds, and deflateEnd does not change stream.msg.

For level 42, deflateInit2 returns Z_STREAM_ERROR, and the IOException reads "zlib error -2" both before and after the change. For an input whose output array cannot be allocated, std::bad_alloc leaves deflateAll in both cases, but today the deflate state stays allocated, whereas afterwards it is released during unwinding. The existing round-trip tests and the one with a throwing sink should pass unchanged. The leak itself is best pinned down by a test that makes the allocation fail under a leak checker, since no return value reveals it.

@@ -34,8 +34,18 @@
     return "zlib error " + std::to_string(code);
 }
 
+// Owns a zlib stream and passes it to End, deflateEnd or inflateEnd, however the scope is left, a
+// failed allocation or a failing sink included.
+template <auto End>
+struct StreamGuard {
+    // Zeroed fields select zlib's default allocators.
+    z_stream stream{};
+    ~StreamGuard() { End(&stream); }
+};
+
 Bytes deflateAll(ByteSpan input, int level) {
-    z_stream stream{};
+    StreamGuard<deflateEnd> deflation;
+    auto& stream = deflation.stream;
     int code = deflateInit2(&stream, level, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) throw IOException(zlibMessage(stream, code));
 
@@ -61,7 +71,6 @@
         outLeft -= outSlice - stream.avail_out;
     } while (code == Z_OK || (code == Z_BUF_ERROR && outLeft > 0));
     const auto written = out.size() - outLeft;
-    deflateEnd(&stream);
     if (code != Z_STREAM_END) throw IOException(zlibMessage(stream, code));
     out.resize(written);
     return out;
@@ -106,12 +115,7 @@
 std::uint64_t Compressor::decompressStreaming(const std::function<ByteSpan()>& input,
                                               const std::function<void(ByteSpan piece)>& sink,
                                               std::optional<std::uint64_t> maxOutput) {
-    // Ends the inflation however the loop is left, a failing sink included.
-    struct Inflation {
-        // Zeroed fields select zlib's default allocators.
-        z_stream stream{};
-        ~Inflation() { inflateEnd(&stream); }
-    } inflation;
+    StreamGuard<inflateEnd> inflation;
     auto& stream = inflation.stream;
     int code = inflateInit2(&stream, WINDOW_BITS + DETECT_WRAPPER);
     if (code != Z_OK) throw IOException(zlibMessage(stream, code));
